Make the message box tests report a misbehaving box as a failed check. Today, if Escape or a click does not close a box, the test waits in `run()` forever and takes the rest of the test program with it. If an expected button or the override cursor is missing, the test dereferences a null pointer and crashes. The Escape test also asks for No as both default and escape answer, so it would pass if Escape wrongly gave the default. A regression should end its test with a readable failure, and every present check should stay.

The tests that show a real box depend on the box behaving well enough to end. They schedule a key or a click, then call `run()`, which blocks until the box is closed. The check around `run()` is only evaluated after that. If the scheduled action does not close the box, the comparison never happens and the test simply waits.

The Escape case in `realBoxAnswersWithTheModalResultOfItsButtons` shows this directly. It calls `pressKeyLater(&escaped, Qt::Key_Escape)` and then `EXPECT_EQ(escaped.run(), mrNo)`. Suppose `MessageBox` stopped reacting to Escape, which is plausible because it overrides `keyPressEvent`. The key would be delivered once and ignored, and nothing else would be scheduled. The one regression this check is meant to catch would therefore appear as a stuck test program, and the tests after it would not run.

The second weakness is the unchecked pointers. The click lambdas call `clicked.buttonFor(mbYes)->click()` and `box.buttonFor(mbRetry)->click()`, and the German text checks call `text()` on the same kind of result. `buttonFor` returns a pointer, so a box that lacks the button probably gives a null one. The hourglass test has the same problem with `QGuiApplication::overrideCursor()`, which returns null when no override cursor is set. If `run()` popped one cursor too many, `overrideCursor()->shape()` after it would crash exactly where the test wants to say that the wait cursor is gone.

The third weakness is a check that cannot tell two answers apart. The `escaped` box offers `mbYes` and `mbNo` and asks for `mbNo` as the default, while its escape button is also `mbNo`. A box that answered Escape with the default button would return `mrNo` and pass.

For the hang, I want a time limit around `run()` and not more scheduled clicks. A fallback click on some button would end the box, but it relies on the buttons working, and the buttons are part of what is being tested. A helper, `runOrFail`, starts a single-shot `QTimer`, calls `box.run()` and returns its result. If the timer fires, it records a failure with `ADD_FAILURE` and calls `box.done(QDialog::Rejected)`, which ends the dialog without needing any particular button. The timer runs in the same event loop as the box, so no thread is involved.

The failure has to be recorded in the timeout handler itself. After `done`, `run()` returns some modal result, and I don't want to assume which one. It could even match the expected value, since closing a box by its frame answers like Escape. With the failure already recorded, the test fails whatever the outer comparison says.

The timer's lifetime matters too. A static `QTimer::singleShot` with the box as context would stay pending after `run()` returns, for as long as that box object exists. One test runs several boxes, so an old limit could report a box that closed correctly long ago. A local `QTimer` inside `runOrFail` is destroyed when the call returns, so each limit covers one run.

I set the limit to 10000 ms. The scheduled actions in these tests are due after 0 or 20 ms, so a working box finishes long before it, even on a slow machine. A passing test pays nothing, because the limit only elapses when a box stays open. Something near the 20 ms delay would risk false failures under load.

For the clicks, a `clickButton` helper looks the button up, asserts that it is not null and only then clicks it. The assertion message includes `buttonText(kind)`, so the failure says which button is missing. A fatal assertion inside the helper returns only from the helper, so the box stays open after it. That is acceptable because `runOrFail` then closes the box at its limit. The two failures together describe the fault: the button is missing, and so nothing closed the box.

In the German text test there is no event loop to protect, so plain `ASSERT_NE` checks before the first `text()` calls are enough. They also give the later pointer comparison a firm base. `EXPECT_EQ(box.escapeButton(), box.buttonFor(mbNo))` holds for two null pointers as well, whereas after the assertion it can only hold for a real No button. The second box needs the same protection for `mbOK` and `mbCancel`.

For the cursor, a small `overrideShape` function returns `std::optional<Qt::CursorShape>`, with `nullopt` when no override cursor is set. `whileAsked` already has that type and is already compared with `Qt::ArrowCursor`, so both checks can stay direct comparisons. When the wait cursor is still in place, the last check compares `Qt::WaitCursor` with `Qt::WaitCursor` as it does now. When the cursor is missing, the present line dereferences null, while the new one compares `nullopt` with `Qt::WaitCursor` and fails normally.

For the Escape answer I keep the box with `mbNo` as default and add the same box with `mbYes` as default. `MessageRequest` says that Escape answers with Cancel, else No, else OK, so the expected result is `mrNo` in both cases. Take a faulty box that answers Escape with its default: with `mbNo` requested it returns `mrNo` and passes, as it does today, but with `mbYes` requested it returns `mrYes` and the comparison fails. A loop over the two defaults with a `SCOPED_TRACE` keeps the setup in one place and tells me which default was in use.

The test for a box without an escape button needs some care, because there Escape is supposed to leave the box open. The visibility check at 20 ms stays, and the Retry click still has to produce `mrRetry`. Its comment calls that click the only way `run()` returns, which stops being true once a time limit exists, so the comment should say that the click is what closes the box. The comment at the top of the file should mention the limit as well. It also calls all the timers zero-delay, although one of them waits 20 ms, and I can correct that in the same sentence.

Nothing here changes what a correct box has to do. The expected modal results, texts and cursor shapes remain, and the additions are non-null buttons plus the second Escape default. Everything stays within this test source, using Qt, GoogleTest and functions that `MessageDialog.h` already declares. To confirm the failure paths work, it would be worth temporarily leaving out the scheduled Escape locally and checking that the test ends with the time limit message.

@@ -3,8 +3,9 @@
  * and a caption into a MessageRequest with a chosen default and escape button. It also checks
  * MessageBox, which builds a Qt message box from such a request and blocks in run() until a button
  * gives the modal result. showMessageDialog is exercised through MessageBoxRecorder, which answers
- * from a queue and keeps each request. Keys and clicks are sent from zero-delay timers, because
- * run() only returns once the box is closed.
+ * from a queue and keeps each request. Keys and clicks are sent from timers, because run() only
+ * returns once the box is closed. A box that none of them closes is closed after a time limit and
+ * fails its test, so that a broken box does not block the whole test program.
  */
 #include "platform/forms/MessageDialog.h"
 #include "platform/forms/BusyCursor.h"
@@ -44,6 +45,44 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     });
+}
+
+// How long a box may stay open before runOrFail gives up on it. The keys and clicks of these tests
+// are due within 20 ms, so a working box is closed long before.
+constexpr int openLimitMs = 10000;
+
+// Answers like box.run(), but a box that is still open after openLimitMs fails the test and is
+// closed, where run() alone would go on waiting.
+ModalResult runOrFail(MessageBox &box)
+{
+    // The timer lives only as long as this call, so it cannot report a box that closed in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box] {
+        // The failure is recorded here, because the result of run() may still be the expected one.
+        ADD_FAILURE() << "the box is still open after " << openLimitMs << " ms";
+        box.done(QDialog::Rejected);
+    });
+    limit.start(openLimitMs);
+    return box.run();
+}
+
+// Clicks the button of the given kind. When the box has no such button the test fails here, and
+// runOrFail closes the box at its time limit.
+void clickButton(MessageBox &box, TMsgDlgBtn kind)
+{
+    QAbstractButton *button = box.buttonFor(kind);
+    ASSERT_NE(button, nullptr) << "the box has no button " << buttonText(kind).toStdString();
+    button->click();
+}
+
+// The shape of the application's override cursor, or nullopt while none is set.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
 }
 
 } // namespace
@@ -92,6 +131,9 @@
     EXPECT_EQ(box.text(), QStringLiteral("Löschen?"));
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     EXPECT_EQ(box.buttons().size(), 2);
+    // Without these a missing button would crash the test instead of failing it.
+    ASSERT_NE(box.buttonFor(mbYes), nullptr);
+    ASSERT_NE(box.buttonFor(mbNo), nullptr);
     EXPECT_EQ(box.buttonFor(mbYes)->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(box.buttonFor(mbNo)->text(), QStringLiteral("&Nein"));
     // The requested default mbOK is not among Yes and No, so no button reacts to Enter.
@@ -100,6 +142,8 @@
 
     MessageBox okCancel(
         makeMessageRequest(QStringLiteral("x"), mtError, {mbOK, mbCancel}, mbOK, {}));
+    ASSERT_NE(okCancel.buttonFor(mbOK), nullptr);
+    ASSERT_NE(okCancel.buttonFor(mbCancel), nullptr);
     EXPECT_EQ(okCancel.buttonFor(mbOK)->text(), QStringLiteral("OK"));
     EXPECT_EQ(okCancel.buttonFor(mbCancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(okCancel.defaultButton(), okCancel.buttonFor(mbOK));
@@ -107,15 +151,20 @@
 
 TEST(MessageDialogTest, realBoxAnswersWithTheModalResultOfItsButtons)
 {
-    MessageBox escaped(makeMessageRequest(QStringLiteral("?"), mtWarning, {mbYes, mbNo}, mbNo, {}));
     // Escape closes the box through its escape button mbNo, so run() returns that button's result,
-    // mrNo.
-    pressKeyLater(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.run(), mrNo);
+    // mrNo, whatever the default is. With mbYes as the default, a box that answered Escape with its
+    // default button would return mrYes.
+    for (const TMsgDlgBtn requestedDefault : {mbNo, mbYes}) {
+        SCOPED_TRACE("default button " + buttonText(requestedDefault).toStdString());
+        MessageBox escaped(makeMessageRequest(QStringLiteral("?"), mtWarning, {mbYes, mbNo},
+                                              requestedDefault, {}));
+        pressKeyLater(&escaped, Qt::Key_Escape);
+        EXPECT_EQ(runOrFail(escaped), mrNo);
+    }
 
     MessageBox clicked(makeMessageRequest(QStringLiteral("?"), mtWarning, {mbYes, mbNo}, mbNo, {}));
-    QTimer::singleShot(0, &clicked, [&clicked] { clicked.buttonFor(mbYes)->click(); });
-    EXPECT_EQ(clicked.run(), mrYes);
+    QTimer::singleShot(0, &clicked, [&clicked] { clickButton(clicked, mbYes); });
+    EXPECT_EQ(runOrFail(clicked), mrYes);
 }
 
 TEST(MessageDialogTest, aBoxAskedWhileTheHourglassShowsHasTheNormalPointer)
@@ -126,14 +175,14 @@
     MessageBox box(makeMessageRequest(QStringLiteral("?"), mtWarning, {mbYes, mbNo}, mbNo, {}));
     std::optional<Qt::CursorShape> whileAsked;
     QTimer::singleShot(0, &box, [&box, &whileAsked] {
-        whileAsked = QGuiApplication::overrideCursor()->shape();
-        box.buttonFor(mbYes)->click();
-    });
-    EXPECT_EQ(box.run(), mrYes);
+        whileAsked = overrideShape();
+        clickButton(box, mbYes);
+    });
+    EXPECT_EQ(runOrFail(box), mrYes);
     // While the box is shown the override is the arrow, and after run() returns the wait cursor is
-    // back.
+    // back. A missing override cursor is nullopt and fails either check.
     EXPECT_EQ(whileAsked, Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 }
 
 TEST(MessageDialogTest, withoutEscapeButtonEscapeDoesNotCloseTheBox)
@@ -142,12 +191,12 @@
         makeMessageRequest(QStringLiteral("?"), mtError, {mbAbort, mbRetry, mbIgnore}, mbOK, {}));
     pressKeyLater(&box, Qt::Key_Escape);
     // After 20 ms the Escape key has been handled, yet the box is still open. The Retry click is
-    // then the only way run() returns.
+    // what closes it, well before the time limit of runOrFail.
     QTimer::singleShot(20, &box, [&box] {
         EXPECT_TRUE(box.isVisible());
-        box.buttonFor(mbRetry)->click();
-    });
-    EXPECT_EQ(box.run(), mrRetry);
+        clickButton(box, mbRetry);
+    });
+    EXPECT_EQ(runOrFail(box), mrRetry);
 }
 
 TEST(MessageDialogTest, givenEdgesReplaceTheDefaultPlacement)
